The theme-complete popup names the finished theme only through its yellow title sprite. When the selected theme's name has no such sprite, the image still gets an empty sprite name and stays switched on, so it draws as a plain rectangle and the player is never told which theme was completed. In that case the popup should give the theme's name in writing together with the bonus text, also after a language change, and the blank rectangle should not appear. Without a selected theme, the rectangle should be absent too. Themes that have a title sprite should look as they do today.

SetUI looks up the yellow title sprite of the selected theme and hands the result to m_img_theme. The lookup can give an empty name in two ways: no theme is selected, or GetThemeText_Yellow has no sprite for the theme's name. Both end in SetSprite with an empty string, and the only special treatment is that SetNativeSize is skipped. Nothing switches the image off.

That matters because an Image without a sprite name is not invisible. It draws as a plain rectangle in its own colour, at whatever size it last had. A theme that is new in the tables but has no title art yet would therefore be celebrated with a blank block. SetLanguage does not help either, because it fills the explain label from In_Game_Result_3rd with an empty argument, so the theme's name appears nowhere.

I want the popup to fall back to text in that case. The name is already at hand: GameThemeData carries it in theme, the same string that is used for the sprite lookup. The explain label is already bound and already refreshed on a language change, so I put the name on its own line above the translated text. I assume that the label breaks at a newline, which its line-based layout makes likely, but it should be confirmed on screen.

One alternative is to pass the name as the argument of FormatOne in place of the empty string. That only works if the translation contains the {0} placeholder, and the wording around it may not be meant for a theme name. Some languages could then show the name while others silently drop it. A separate first line does not depend on the translations, and it leaves the existing formatting call with the same key and the same empty argument.

Another alternative is to create a separate label in the title's place. It would look closer to the sprite, but it needs a position, a size and a font style that belong in the popup's template, and it would probably need a new bound field as well. For a fallback, reusing the existing label is the smaller and safer step. The cost is that the name has the explain text's style and takes an extra line, so the template's rectangle should be checked for room.

SetLanguage and SetUI must agree on whether a title exists; otherwise the name could appear twice or not at all. I therefore put the lookup into one small helper, TitleSprite, which both paths use. NameForText returns an empty name when a title sprite exists or when no theme is selected, and ExplainText prepends a line only for a name that is not empty. These are free functions in an unnamed namespace, so the class declaration stays as it is. Because SetLanguage works out the name itself on every call, it does not depend on running before or after SetUI, and a language change rebuilds the text with the name still in it.

For the image, SetUI still passes the sprite name on, even an empty one, and then enables the image exactly when that name is not empty. Setting the enabled state in both directions is important, because the screen manager caches popups and shows the same instance again. If SetUI only disabled the image, one theme without a title would hide the titles of all later themes. I use SetEnabled on the component and leave its node active, so anything else that hangs on the node is unaffected.

Take a selected theme named "Meadow" that has no yellow sprite, and a translated text "Bonus unlocked". Under the present lines the sprite name is empty, the image stays enabled as a rectangle, and the label reads "Bonus unlocked". Under the new lines the image is disabled and the label reads "Meadow", a newline, then "Bonus unlocked". If the language changes while the popup is open, the second line changes and "Meadow" remains.

Now take a theme whose lookup gives "theme_yellow_03". The present lines set that sprite, take its native size and show the plain translated text. The new lines do the same and also enable the image, which has no effect when it is already enabled. With no selected theme the label keeps today's text, since there is no name to add, and the image is switched off. A theme whose own name is empty behaves the same way, without a stray blank first line.

A test should pin down the label text and the image's enabled state for three cases: a theme with a title, a theme without one, and no theme. It should also call SetLanguage again in the second case and expect the name to appear once, since the text is built afresh and not appended to. The most valuable case shows the same popup first for a theme without a title and then for one with a title, and expects the image to be enabled again and the name to be gone from the label.

@@ -1,11 +1,15 @@
 /*
  * Shows the completed theme and then leaves the game. OnEnable resets the state, subscribes to the
- * language event and fills in the text and the title sprite; the end of the opening animation
- * makes the button live. OK and the back key meet in BackTheme, which fixes the target scene,
+ * language event and fills in the text and the title sprite; a theme without a title sprite is
+ * named in the text instead. The end of the opening animation makes the button live. OK and the
+ * back key meet in BackTheme, which fixes the target scene,
  * fades, and does the closing and the scene change at black. Close therefore runs inside the fade,
  * not at the tap.
  */
 #include "ui/PopupResultClearTheme.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "data/TranslateManager.h"
@@ -19,6 +23,38 @@
 #include "ui/ResultRules.h"
 #include "ui/SoundManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+const GameThemeData* SelectedTheme() {
+  return DataManager::Instance().stage->m_select_theme_data;
+}
+
+// The theme's yellow title sprite; empty without a theme or when its name has no sprite.
+std::string_view TitleSprite(const GameThemeData* theme) {
+  if (!theme) return {};
+  return TextImageManager::Instance()->GetThemeText_Yellow(theme->theme);
+}
+
+// The theme name that the text has to give; empty when the title sprite shows it already.
+std::string_view NameForText(const GameThemeData* theme) {
+  if (!theme || !TitleSprite(theme).empty()) return {};
+  return theme->theme;
+}
+
+// The bonus text in the current language, below a line with the theme name when there is one to
+// give.
+std::string ExplainText(std::string_view theme_name) {
+  const std::string explain =
+      result_rules::FormatOne(TranslateManager::Instance().GetLanguageText("In_Game_Result_3rd"), "");
+  if (theme_name.empty()) return explain;
+  std::string text(theme_name);
+  text += '\n';
+  text += explain;
+  return text;
+}
+
+}  // namespace
 
 bool PopupResultClearTheme::Bind() {
   return engine::Binder(node(), "PopupResultClearTheme")
@@ -50,21 +86,20 @@
 }
 
 // Listens for language changes; the title sprite is not part of this and is set by SetUI on
-// opening.
+// opening. The text is built afresh each time, so a theme name in it survives the change.
 void PopupResultClearTheme::SetLanguage() {
-  if (m_text_explain)
-    m_text_explain->SetText(
-        result_rules::FormatOne(TranslateManager::Instance().GetLanguageText("In_Game_Result_3rd"), ""));
+  if (m_text_explain) m_text_explain->SetText(ExplainText(NameForText(SelectedTheme())));
 }
 
-// Without a selected theme the sprite name is empty. It is still passed on to the image, but the
-// native size is taken only for a real name.
+// The sprite name is empty without a selected theme or without a title for it. It is still passed
+// on to the image, but the native size is taken only for a real name.
 void PopupResultClearTheme::SetUI() {
-  const GameThemeData* theme = DataManager::Instance().stage->m_select_theme_data;
   if (!m_img_theme) return;
-  const std::string_view sprite =
-      theme ? TextImageManager::Instance()->GetThemeText_Yellow(theme->theme) : std::string_view();
+  const std::string_view sprite = TitleSprite(SelectedTheme());
   m_img_theme->SetSprite(sprite);
+  // An image without a sprite would draw a plain rectangle. Set both ways, since the same popup is
+  // shown again for other themes.
+  m_img_theme->SetEnabled(!sprite.empty());
   if (!sprite.empty()) m_img_theme->SetNativeSize();
 }
 
